Once HostLink has connected to the host application, it keeps that one connection for the life of the process. If the host is restarted, or closes its end, later camera state messages still go to the dead socket, and the new host instance never learns that the camera is in use until the client process is restarted too. Please add an opt-in setting, the environment variable TESSAN_HOST_RECONNECT=1, under which a connection that the host has closed or that has broken is replaced and the state is reported again. Without it, behaviour must stay as it is.

The cause lies in how setCameraState treats its socket. It connects only while socketHandle_ is kInvalidSocket, and once a connection stands, nothing in that function resets the handle. The result of tcp_send is discarded, and the comment beside it says so: the connection is kept for the life of the process. That is fine for a host that outlives the client, but a host that restarts is a new listener, and the old socket cannot reach it.

Take a host that exits and comes back while socketHandle_ is 7. The watcher sees the windows go and hostVisible becomes 0. When they return, value is 1, hostVisible is 0, and pollHostWindows calls setCameraState with 1. Under the present lines, 7 is not kInvalidSocket, so no connection is made and the message goes to the old socket, whether or not the send fails. With the setting on, that same round first finds that the stream has ended, closes 7, connects again and sends the message with byte 6 equal to 1 to the new host.

Looking only at the result of tcp_send is not enough. On TCP, the first send after the peer has closed often succeeds locally, because the reset comes back only afterwards. The report made when the windows reappear would then be lost without any error. Reading is the dependable test: tcp_recv returns 0 at end of stream, so I check for that before sending. I still handle a failed send, because the connection can break between the check and the send.

The check must not block, since client threads call setCameraState while it holds the mutex. I ask tcp_wait_readable with a timeout of 0 before each tcp_recv, so a quiet, healthy connection costs one query and no read. This also means that the check does not rely on the socket really being non-blocking. State messages travel from the filter to the host, so I expect nothing to arrive, but any bytes that do arrive sit in front of the end of the stream and have to be read and dropped. I limit that to 16 reads of 256 bytes per check, so that a talkative peer cannot hold a client thread. If more is waiting, the next check continues from there.

The watcher needs its own check as well. A host can restart between two rounds, 300 ms apart, and then both rounds find the windows. In that case value is 1 and hostVisible is 1, the comparison sees no change, and setCameraState is not called from there. When both windows are present and the setting is on, pollHostWindows therefore looks at the connection before it compares. If the connection is closed, it drops the socket and sets hostVisible to 0, so the existing comparison sees a change and the usual path reconnects and reports.

That check touches socketHandle_, so it has to take mutex_. setCameraState takes the same std::mutex, which is not recursive, so the lock in pollHostWindows lives in an inner block and is released before setCameraState is called. A client thread may slip in between and reconnect first. That is harmless: connecting clears hostVisible, so the later call returns without sending, and the next round that finds the windows reports on the live connection.

Clearing hostVisible is already how this class asks for another attempt, so I reuse it rather than write a retry loop. After a send error other than kErrorWouldBlock, I close the socket, invalidate the handle and set hostVisible to 0, and the next round that finds the windows connects again. kErrorWouldBlock is different: it means that the send buffer is full while the connection is still good, so that message is lost as it is today and the socket stays.

I make this opt-in for two reasons. The present comment states the lifetime of the connection as a decision, and tests or a host may depend on it. Also, a host that closes the socket after each message would get a new connection round after round, which nobody should receive unasked. An environment variable fits because names.h already supplies settings such as TESSAN_HOST_PORT that way, and it leaves the class interface alone. Only the exact value 1 turns it on. I read it on each use instead of storing it, so a test can switch it with set_env. The cost is small, since state changes are rare and the watcher reads it once per round while the windows are present, plus once in any report it makes.

One thing I deliberately leave alone is the value that the watcher reports. pollHostWindows passes hostVisible to setCameraState, so a reconnection that starts there reports 1, just as the appearance of the windows does now. Changing what that report means would affect people who never set the variable, and it is a separate question.

socketHandle() can now return a different handle over time when the setting is on, or kInvalidSocket after a drop. Its caller in the tests compares it with kInvalidSocket, and the variable is probably unset there, so those checks should hold.

Tests should pin down both modes. With the variable unset, closing the accepted socket and polling again must leave socketHandle() unchanged. With it set to 1, the same steps on a listener that is still open must produce a second accept and a state message with byte 6 equal to 1, while the windows stay present throughout. A third case should have the host send a few bytes before it closes, to show that unread data does not hide the end of the stream.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/names.h"
 #include "platform/thread.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kPollIntervalMs = 300;
+
+// Set to "1", a connection that the host closed or that broke is replaced by a new one.
+constexpr const char* kReconnectVariable = "TESSAN_HOST_RECONNECT";
+// Bounds one look at the connection when the host has sent data that nobody reads.
+constexpr int kMaxProbeReads = 16;
 
 // Errors that come from creating the socket rather than from connecting it.
 bool is_socket_creation_error(int code) {
@@ -27,6 +33,35 @@
         default:
             return false;
     }
+}
+
+bool reconnect_enabled() {
+    return platform::get_env(kReconnectVariable) == "1";
+}
+
+// True when the host closed its end of `s` or the connection broke. Never waits; data the host
+// sent is dropped, since it stands before the end of the stream.
+bool closed_by_host(platform::SocketHandle s) {
+    uint8_t scratch[256];
+    for (int reads = 0; reads < kMaxProbeReads && platform::tcp_wait_readable(s, 0); ++reads) {
+        int error = 0;
+        const long received = platform::tcp_recv(s, scratch, sizeof(scratch), &error);
+        if (received == 0) return true;
+        if (received < 0) return error != platform::kErrorWouldBlock;
+    }
+    return false;
+}
+
+void drop_connection(platform::SocketHandle* s) {
+    platform::tcp_close(*s);
+    *s = platform::kInvalidSocket;
+}
+
+// Drops the connection when there is one and it is dead. Returns whether it did.
+bool drop_if_closed(platform::SocketHandle* s) {
+    if (*s == platform::kInvalidSocket || !closed_by_host(*s)) return false;
+    drop_connection(s);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cameraActive.exchange(state);
     if (!hostVisible.load()) return;
+    const bool reconnect = reconnect_enabled();
+    // Looked at before sending: the first send after the host closed its end can still succeed.
+    if (reconnect) drop_if_closed(&socketHandle_);
     if (socketHandle_ == platform::kInvalidSocket) {
         socketHandle_ = connectToHost();
         // Cleared whatever the outcome: the next poll sees the windows "appear" again, which
@@ -69,8 +107,15 @@
     stateMessage_[6] = state;
     if (socketHandle_ != platform::kInvalidSocket) {
         int error = 0;
-        // A failed send is ignored: the connection is kept for the life of the process.
-        platform::tcp_send(socketHandle_, stateMessage_.data(), stateMessage_.size(), &error);
+        const long sent =
+            platform::tcp_send(socketHandle_, stateMessage_.data(), stateMessage_.size(), &error);
+        // Unless reconnecting is on, a failed send is ignored: the connection is kept for the
+        // life of the process. A full send buffer is no reason to give a connection up.
+        if (reconnect && sent < 0 && error != platform::kErrorWouldBlock) {
+            drop_connection(&socketHandle_);
+            // The next poll sees the windows "appear" again and connects anew.
+            hostVisible.exchange(0);
+        }
     }
 }
 
@@ -83,6 +128,12 @@
     const bool present = platform::window_exists(contract::kContentWindowTitle) &&
                          platform::window_exists(contract::kCaptureWindowTitle);
     const uint8_t value = present ? 1 : 0;
+    if (present && reconnect_enabled()) {
+        // A host that restarted between two rounds shows its windows in both; only the dead
+        // connection tells. Clearing hostVisible makes the change below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drop_if_closed(&socketHandle_)) hostVisible.exchange(0);
+    }
     if (value != hostVisible.load()) {
         hostVisible.exchange(value);
         setCameraState(hostVisible.load());
